Audio whose RIFF size does not fit in 32 bits cannot be saved at all today: the encoder throws "The audio is too long for a WAV file", so a long multichannel or 64-bit float render is lost at the last step. Files in RF64 or BW64, the usual 64-bit forms of WAV, are rejected on input as not being WAV files. Such audio should be written as RF64, and both forms should be readable, with damaged size information reported as a TWavError. Audio that fits a plain WAV file must still produce exactly the same bytes.

The limit comes from the container, because a RIFF file stores its sizes in 32-bit fields. EncodeWav computes riffSize in uint64_t, so it knows the true size, and then throws as soon as the value exceeds 0xFFFFFFFF. DecodeWav accepts only the tag "RIFF" in the first four bytes. A file in a 64-bit form therefore fails at the first check with "Not a WAV file (no RIFF/WAVE header)", even if everything after the tag is sound.

This matters for the command-line renderer, which reads its input with ReadWavFile and writes its result with WriteWavFile. The refusal comes after the audio has been computed, so the whole render is wasted. Files from other tools that switch to RF64 for long recordings cannot be used as input either.

RF64 is the natural extension, because it keeps the WAVE structure and changes only where sizes are found. The first tag becomes "RF64", a ds64 chunk follows the WAVE tag directly, and a 32-bit size field holding 0xFFFFFFFF means that the real size stands in ds64. The fmt and data chunks keep their layout. BW64 uses the same arrangement under another tag, so reading it costs one extra comparison.

I consider two alternatives. Splitting long audio over several files would change what WriteWavFile promises, since it takes one path, and every reader would have to join the parts. Writing 0xFFFFFFFF into a plain RIFF header and hoping that readers use the file length would produce a file that DecodeWav itself has to refuse or misread. A documented 64-bit form avoids both problems.

On the writing side, the choice must depend on size alone. If riffSize is at most 0xFFFFFFFF, the tag stays "RIFF" and both size fields hold the same values as now, so existing output does not change by a byte. Always writing RF64 would be simpler, but programs that know only plain WAV would then lose files that they can read today. The longer form is used only where the present code writes nothing at all.

The ds64 chunk adds to the size that it describes. Its body is 28 bytes, made of the RIFF size, the data size, the frame count and a table length of zero, and its header takes another 8. I therefore add 36 to riffSize after the decision and before the buffer is reserved, so the reservation of riffSize + 8 stays exact. Taking the decision first also avoids a circular definition, because the plain size alone determines the form.

Take stereo Float64 audio with 268,435,456 frames. That is 536,870,912 samples and 4,294,967,296 data bytes, and with an 18-byte fmt body riffSize comes to 4,294,967,334. The present comparison is true and EncodeWav throws. Under the new lines, riffSize becomes 4,294,967,370, the RIFF and data size fields hold 0xFFFFFFFF, and ds64 carries the real sizes along with the frame count 268,435,456.

On the reading side, I want one chunk walk and not a second decoder. The walk already keeps its offsets and chunkSize in uint64_t, so only the source of a size has to change. When the form is RF64 or BW64 and a field holds 0xFFFFFFFF, the value comes from ds64, and otherwise the 32-bit value stands. In a plain RIFF file, 0xFFFFFFFF keeps its literal meaning, so a damaged plain file still gets the same bounds error.

A small file shows the difference. Suppose an 84-byte RF64 file holds a 28-byte ds64 body, a 16-byte fmt body and 4 data bytes, with 0xFFFFFFFF in the RIFF and data size fields. The present code rejects it at the first check. The new code takes 76 from ds64 as the RIFF size, so riffEnd is 84 and equals the file size, and the data chunk gets its size of 4 from ds64.

The ds64 contents need the same suspicion as every other header. The chunk must come directly after the WAVE tag, hold at least 28 bytes and fit in the file, and its table must fit in its body. A RIFF size within 8 of the top of the 64-bit range would wrap when the header is added, so it gets its own error. The data size needs no such guard, because the walk compares chunkSize with riffEnd - body and adds nothing before that comparison.

Chunks other than data can also be too large for 32 bits, and the table in ds64 exists for them. Supporting it takes a short search by tag, and without it a valid file with a huge metadata chunk would be refused. If the table has no entry for such a chunk, its length is unknown and the walk cannot continue, so a TWavError naming the chunk is the honest result. The writer needs no table, because its only chunk that can outgrow 32 bits is data.

Some smaller pieces follow from this. Reading and writing 64-bit little-endian numbers becomes a pair of helpers, and the Float64 cases of DecodeSample and EncodeSample, which assemble the same value by hand from two 32-bit halves, can use them without any change of result. The RIFF errors should name the tag that the file really has. For a plain file that tag is "RIFF", so those texts read exactly as before.

Callers will notice one consequence. Audio beyond the limit no longer raises a TWavError from EncodeWav, and the encoder now needs a buffer as large as the output while the samples are still in memory. On a machine without enough memory, the vector may throw std::bad_alloc instead. Encoding piece by piece would reduce this, but it is a separate change to how WriteWavFile works, and I leave it alone here.

Tests can cover the reader thoroughly with small hand-built files: RF64 and BW64 with both size fields deferred, an RF64 file with ordinary 32-bit sizes, and an extra chunk sized through the table. Others should pin the TWavError for a missing or short ds64 chunk, an oversized table, a missing table entry, and sizes beyond the file. The writer's long form needs over 4 GiB of output, so it probably belongs in a manual or opt-in round trip. Existing round trips should keep guarding the plain form, ideally with a check that short audio still starts with "RIFF".

@@ -6,6 +6,10 @@
  * then writes a plain or extensible fmt chunk and each sample through EncodeSample, which rounds
  * and clamps the integer formats. ReadWavFile and WriteWavFile wrap these around whole-file reads
  * and writes, and the two name functions map formats to short text and back.
+ *
+ * RF64 and BW64 are the forms of the same file for sizes beyond 32 bits. Their first chunk, ds64,
+ * holds the 64-bit sizes that the ordinary size fields cannot. DecodeWav reads both forms through
+ * ParseDs64, and EncodeWav writes RF64 when, and only when, the RIFF size does not fit in 32 bits.
  */
 #include "host/wavfile.h"
 
@@ -28,14 +32,25 @@
 // The sub-format GUIDs of the extensible chunk share these last 14 bytes.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-
-// Little-endian readers, so p must point at 2 or 4 readable bytes. For example, Le16 of the bytes
-// 0x34, 0x12 gives 0x1234.
+// In an RF64 or BW64 file, a 32-bit size field with this value says that the real size stands in
+// the ds64 chunk. In a plain RIFF file the same value is an ordinary size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: the RIFF size, the data size and the frame count in 64 bits each,
+// then the number of table entries in 32 bits.
+constexpr uint32_t kDs64Fixed = 28;
+// A ds64 table entry is a chunk tag followed by the 64-bit size of that chunk.
+constexpr uint32_t kDs64Entry = 12;
+
+// Little-endian readers, so p must point at 2, 4 or 8 readable bytes. For example, Le16 of the
+// bytes 0x34, 0x12 gives 0x1234.
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t Le64(const uint8_t* p) {
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
 }
 
 // Little-endian writers that append to out. Put16 keeps only the low 16 bits of v, so Put32 writes
@@ -47,6 +62,11 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+// Also writes the low half first.
+void Put64(std::vector<uint8_t>& out, uint64_t v) {
+    Put32(out, uint32_t(v));
+    Put32(out, uint32_t(v >> 32));
 }
 // Appends exactly four characters of a chunk tag, leaving out the string's terminating zero.
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
@@ -148,6 +168,58 @@
     return fmt;
 }
 
+// The sizes an RF64 or BW64 file keeps in its ds64 chunk. Table points into the bytes given to
+// ParseDs64, so it is valid only as long as they are.
+struct TDs64Chunk {
+    uint64_t RiffSize = 0;
+    uint64_t DataSize = 0;
+    const uint8_t* Table = nullptr;
+    uint32_t TableLength = 0;
+};
+
+// True for the two file tags that promise a ds64 chunk. p must point at 4 readable bytes.
+bool IsLongForm(const uint8_t* p) {
+    return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
+
+// Reads the ds64 chunk of a whole file. It must come directly after the WAVE tag, so its header is
+// at offset 12 and its body at offset 20. The RIFF size is not known before this chunk is read, so
+// the chunk is checked against the file size here; DecodeWav checks it against riffEnd later.
+TDs64Chunk ParseDs64(const uint8_t* data, size_t size) {
+    if (size < 20 || std::memcmp(data + 12, "ds64", 4) != 0)
+        throw TWavError(FormatText("The %s file has no ds64 chunk after its WAVE tag", TagText(data).c_str()));
+    uint32_t chunkSize = Le32(data + 16);
+    if (chunkSize < kDs64Fixed)
+        throw TWavError(FormatText("The ds64 chunk has %u bytes; at least %u are needed", chunkSize, kDs64Fixed));
+    if (chunkSize > size - 20)
+        throw TWavError(FormatText("The ds64 chunk claims %u bytes but only %llu remain", chunkSize,
+                                   (unsigned long long)(size - 20)));
+    const uint8_t* body = data + 20;
+    TDs64Chunk ds64;
+    ds64.RiffSize = Le64(body);
+    ds64.DataSize = Le64(body + 8);
+    // The frame count at offset 16 is skipped, because the data size already determines it.
+    ds64.TableLength = Le32(body + 24);
+    ds64.Table = body + kDs64Fixed;
+    // DecodeWav adds the 8-byte header to the RIFF size, and that sum must not wrap.
+    if (ds64.RiffSize > UINT64_MAX - 8)
+        throw TWavError("The ds64 chunk gives a RIFF size that no file can have");
+    // Dividing the space, instead of multiplying the length, keeps a huge length from wrapping.
+    if (ds64.TableLength > (chunkSize - kDs64Fixed) / kDs64Entry)
+        throw TWavError(FormatText("The ds64 chunk is too short for its table of %u sizes", ds64.TableLength));
+    return ds64;
+}
+
+// The real size of a chunk whose own size field holds kSizeInDs64. The data chunk has a fixed place
+// in ds64; any other chunk must be in the table. The result is not yet checked against the file.
+uint64_t SizeFromDs64(const uint8_t* header, const TDs64Chunk& ds64) {
+    if (std::memcmp(header, "data", 4) == 0) return ds64.DataSize;
+    const uint8_t* entry = ds64.Table;
+    for (uint32_t i = 0; i < ds64.TableLength; ++i, entry += kDs64Entry)
+        if (std::memcmp(entry, header, 4) == 0) return Le64(entry + 4);
+    throw TWavError(FormatText("The ds64 chunk gives no size for the chunk '%s'", TagText(header).c_str()));
+}
+
 // Each integer format is mapped onto -1..1 by dividing by 2^(bits-1): Int16 -32768 gives -1.0, and
 // 32767 gives about 0.99997. Float samples pass through unscaled, so values outside -1..1 are
 // kept.
@@ -172,7 +244,7 @@
         return v;
     }
     case TSampleFormat::Float64: {
-        uint64_t bits = uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+        uint64_t bits = Le64(p);
         double v;
         std::memcpy(&v, &bits, sizeof v);
         return v;
@@ -219,8 +291,7 @@
     case TSampleFormat::Float64: {
         uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        Put32(out, uint32_t(bits));
-        Put32(out, uint32_t(bits >> 32));
+        Put64(out, bits);
         return;
     }
     }
@@ -230,18 +301,27 @@
 
 // Reads only within data..data+size. Each chunk header and body is checked against riffEnd, which
 // is itself checked against size. Unknown chunks are skipped. fmt and data may come in either
-// order, but each may appear only once.
+// order, but each may appear only once. RF64 and BW64 files go through the same walk; only their
+// size fields may send the reader to the ds64 chunk, which the walk itself then skips.
 TWavAudio DecodeWav(const uint8_t* data, size_t size) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    bool longForm = size >= 12 && IsLongForm(data);
+    if (size < 12 || (!longForm && std::memcmp(data, "RIFF", 4) != 0) ||
+        std::memcmp(data + 8, "WAVE", 4) != 0)
         throw TWavError("Not a WAV file (no RIFF/WAVE header)");
+    TDs64Chunk ds64;
+    if (longForm) ds64 = ParseDs64(data, size);
+    uint64_t riffSize = Le32(data + 4);
+    if (longForm && riffSize == kSizeInDs64) riffSize = ds64.RiffSize;
     // The RIFF size counts from just after its own 8-byte header. The sum is taken in uint64_t, so
-    // a size near 2^32 cannot wrap.
-    uint64_t riffEnd = 8 + uint64_t(Le32(data + 4));
+    // a size near 2^32 cannot wrap, and ParseDs64 has refused the 64-bit sizes that would.
+    uint64_t riffEnd = 8 + riffSize;
     if (riffEnd > size)
-        throw TWavError(FormatText("The RIFF chunk claims %llu bytes but the file has %llu",
-                                   (unsigned long long)riffEnd, (unsigned long long)size));
+        throw TWavError(FormatText("The %s chunk claims %llu bytes but the file has %llu",
+                                   TagText(data).c_str(), (unsigned long long)riffEnd,
+                                   (unsigned long long)size));
     // A RIFF end below 12 could not even hold the WAVE tag already read.
-    if (riffEnd < 12) throw TWavError("The RIFF chunk is too short to hold a WAVE form");
+    if (riffEnd < 12)
+        throw TWavError(FormatText("The %s chunk is too short to hold a WAVE form", TagText(data).c_str()));
 
     bool haveFormat = false, haveData = false;
     TFormatChunk fmt;
@@ -252,6 +332,7 @@
             throw TWavError(FormatText("A chunk header at offset %llu is cut off", (unsigned long long)at));
         const uint8_t* header = data + at;
         uint64_t chunkSize = Le32(header + 4);
+        if (longForm && chunkSize == kSizeInDs64) chunkSize = SizeFromDs64(header, ds64);
         uint64_t body = at + 8;
         // A chunk must fit inside the RIFF chunk. riffEnd - body cannot underflow, because the
         // check above ensured at + 8 <= riffEnd.
@@ -298,7 +379,8 @@
 }
 
 // Validates the audio and sizes every chunk before writing anything. It then emits RIFF, fmt and
-// data into one buffer whose final size is riffSize + 8.
+// data into one buffer whose final size is riffSize + 8. Audio too long for 32-bit sizes becomes an
+// RF64 file, which has a ds64 chunk in front of fmt.
 std::vector<uint8_t> EncodeWav(const TWavAudio& audio) {
     if (audio.Channels < 1 || audio.Channels > 65535) throw TWavError("A WAV file needs 1 to 65535 channels");
     if (audio.SampleRate <= 0) throw TWavError("A WAV file needs a positive sample rate");
@@ -317,14 +399,25 @@
     // header and pad byte. For example, 1000 mono Int16 samples with a plain chunk give 4 + 24 +
     // 2008 = 2036.
     uint64_t riffSize = 4 + (8 + formatSize) + (8 + dataSize + (dataSize & 1));
-    // The RIFF size field has 32 bits, so longer audio is refused before anything is written.
-    if (riffSize > 0xFFFFFFFFull) throw TWavError("The audio is too long for a WAV file");
+    // The RIFF size field has 32 bits, so longer audio takes the RF64 form. Shorter audio keeps the
+    // plain form, which more programs can read. The ds64 chunk with its header counts towards the
+    // RIFF size too, but only after the form has been chosen.
+    bool longForm = riffSize > 0xFFFFFFFFull;
+    if (longForm) riffSize += 8 + kDs64Fixed;
 
     std::vector<uint8_t> out;
     out.reserve(size_t(riffSize + 8));
-    PutTag(out, "RIFF");
-    Put32(out, uint32_t(riffSize));
+    PutTag(out, longForm ? "RF64" : "RIFF");
+    Put32(out, longForm ? kSizeInDs64 : uint32_t(riffSize));
     PutTag(out, "WAVE");
+    if (longForm) {
+        PutTag(out, "ds64");
+        Put32(out, kDs64Fixed);
+        Put64(out, riffSize);
+        Put64(out, dataSize);
+        Put64(out, uint64_t(audio.Frames()));
+        Put32(out, 0); // no table, because only the data chunk can be this long
+    }
     PutTag(out, "fmt ");
     Put32(out, formatSize);
     uint16_t tag = IsFloat(audio.Format) ? kFormatFloat : kFormatPcm;
@@ -347,7 +440,7 @@
         Put16(out, 0);
     }
     PutTag(out, "data");
-    Put32(out, uint32_t(dataSize));
+    Put32(out, longForm ? kSizeInDs64 : uint32_t(dataSize));
     for (double sample : audio.Samples)
         EncodeSample(out, sample, audio.Format);
     // An odd-sized data chunk gets the pad byte already counted in riffSize.
